The slave look-up tests try each found slave against a freshly filled row, and only slave 300 with its row missing. The channel sub-commands 105, 106 and 109 run with a single "not found" number, and their tests never check which address was looked up. Nothing covers a slave that registers again, a different module taking over its row, a refusal that follows a successful registration, or a row that comes back after a refusal. Please cover these cases, and start each test with the look-up's recorded state clean, so that no check passes on leftovers.

The look-up in this test hands back whatever `found` holds and records the address in `mac_looked_up`. Both are plain globals, and the `SlaveFound` constructor currently sets only `conf_log` and fills the rows. A test therefore starts with whatever the previous test in the same process left in them. If a check on `mac_looked_up` expects "aa" and an earlier request also used "aa", it can pass although the request under test never asked.

I want the fixture to set `found` to 0 and clear `mac_looked_up` before it inserts the rows. Doing this at the start of every test body would also work, but it is easy to forget in the next test. Zero is a sensible default, because the tests already treat it as one of the numbers that mean no slave.

The address check is also too thin. In the loop over `kFound`, sub-commands 111 and 112 both carry "aa" and nothing looks at the recorded address afterwards. I give 112 the address "bb" and check the record after each request, and again after the registration, which has to leave "0a1b2c3d4e5f". With distinct addresses, a request that skips the look-up leaves the previous value behind and fails its check.

The channel test has the same weakness and one more. It sets `found` to 0 and stops there, while the refusal test goes through 0, -1, -2147483647 and `INT_MIN`. Code that compares with 0 for equality instead of checking the sign would behave differently for the negative numbers, and sub-commands 105, 106 and 109 would not show it. I put the four numbers into `kNone` and let both tests iterate over it, so the two lists cannot drift apart.

Sub-command 109 needs care once it runs in a loop. With the data `41 00` it takes `EstadoPendienteRE` from 0 to 2 and `valor` from '00000000' to 'A'. On the second pass those cells already hold the new values, so the list of changes would probably be empty and the check would fail. I restore the two cells with `set_cell` at the end of each pass. Then every number has to produce the same two changes, which is a stronger statement than checking the first one alone. It also keeps the answer to 105, which probably reports the pending state, at `69 01 00`.

For 105, 106 and 109 I use "aa", "bb" and "cc". The header for the slave handlers says that all but the two that carry a channel alone begin with the MAC address and see to it that there is a row. I therefore expect the look-up to be asked for these three as well.

The larger gap is repetition. The loop over `kFound` registers each slave exactly once, on a row that still holds '-' and the numbers 5 to 8, apart from the `Estado` that 112 stores just before. A module in the field restarts and registers again, and nothing here says what its row looks like then. The new test registers each slave, sends the identical registration a second time, and expects the answer `kRegistered` with no cell changed.

An empty list of changes alone could also come from a second registration that writes nothing. For that reason the same test then stores 9 in `Estado` through 112 and sets `Upgrade` to 7 directly in the database. Sub-command 111 has to answer with 07, which shows that the flag comes from the row. The next registration must yield exactly `Estado: 9 -> 1` and `Upgrade: 7 -> 0`, and after it 111 answers with 00. This separates a registration that rewrites the row from one that is merely accepted.

After that, a different module takes over the row. `kReplacement` has shorter texts than `kRegistration` and keeps the same IP. For slave 1 the expected changes include `Hostname: 'esclavo-1' -> 'esc-2'` and `Serial: 'SN0001' -> 'SN2'`, with no line for `IP`. Shorter texts are deliberate, because a remainder of the longer value would show in the cell. I keep the version numbers to single digits, since the existing example gives '1.2.3' and I do not want to rest on how larger bytes are formatted.

A refusal after a success is the next case. Slave 2 registers, and then the look-up reports none of its numbers while `kReplacement` arrives. The answer has to be `kRefused`, no cell may change, and `slave_seen(2)` has to stay true. The header describes `slave_seen` as true once a slave has registered, so a later refusal should not clear it. When the look-up names slave 2 again, its registration is taken and changes nothing.

The test for a missing row deletes only the row of 300, a number above the range of the flags. I run it over every entry of `kFound` instead, so numbers with a flag of their own go through the failing writes too. For slave 1 today there is no check at all. With the loop, its registration answers `kRefused`, changes nothing and logs the command line followed by ten error lines, just as 300 does. I leave out any claim about the flag after such a refusal, because the existing checks do not settle it.

The same test then puts the row back and registers once more. The answer has to be `kRegistered`, with the command line as the only log entry. That pins down that a failed registration is not remembered. To insert the row again I move the INSERT statement out of the constructor into `insert_row`. The fixture and the test then fill a row in the same way, and the column list stays in one place.

The order of the tests matters. `slave_seen` probably reads state that lives as long as the process, and the loop over `kFound` expects the flag to be clear before the first registration. I therefore put the tests that register slaves behind it, and they check only flags that they have just caused to be set, flags above the range, or the numbers in `kNone`. Turning the loops into value-parameterised tests would give each number a fresh board. However, it would also change when they run relative to the other tests, and the flags make that a poor trade.

The log gives one more useful check. The repeated-registration test makes seven requests per slave, and I compare the log with exactly seven command lines. If any column write failed along the way, an error line would appear between them, even if the final cells happened to look right. All of this rests on helpers that the test already includes, such as `set_cell`, `changes` and `Database`.

@@ -23,8 +23,8 @@
 // The slave number that the look-up below hands back; each test sets it before a request, and 0,
 // -1 or INT_MIN all make the request act as if no slave were found.
 int found = 0;
-// The address the processor last asked about, so a test can check which bytes of a request were
-// taken as the MAC, such as "aa" for of_slave(111, "aa").
+// The address the processor last asked about in this test, empty until it asks, so a test can check
+// which bytes of a request were taken as the MAC, such as "aa" for of_slave(111, "aa").
 std::string mac_looked_up;
 
 }  // namespace
@@ -71,6 +71,12 @@
 // registration these are the values its row holds.
 const Bytes kRegistration =
     registration({"0a1b2c3d4e5f", "esclavo-1", "SN0001", "ZND1", "169.254.34.22", {1, 2, 3}});
+// Another module that takes over the IP. Its other texts are shorter, so that a rest of the old
+// ones would show; the version is as long.
+const Bytes kReplacement = registration({"cc", "esc-2", "SN2", "Z2", "169.254.34.22", {4, 5, 6}});
+
+// What the look-up may say when there is no slave.
+constexpr int kNone[] = {0, -1, -2147483647, INT_MIN};
 
 class SlaveFound : public testing::Test {
   protected:
@@ -79,10 +85,17 @@
     SlaveFound() {
         // Only the protocol bit, so the command and error lines are logged.
         conf_log = 0x40;
+        // Nothing of the look-ups of an earlier test.
+        found = 0;
+        mac_looked_up.clear();
         for (const long long key :
              {-2147483648LL, -1LL, 0LL, 1LL, 2LL, 3LL, 254LL, 255LL, 256LL, 300LL, 2147483647LL})
-            Database(kConfDb).run("INSERT INTO EsclavosModulo VALUES (" + std::to_string(key) +
-                                  ", '-', '-', '-', '-', '-', '-', 5, 6, 7, 8)");
+            insert_row(key);
+    }
+
+    static void insert_row(long long key) {
+        Database(kConfDb).run("INSERT INTO EsclavosModulo VALUES (" + std::to_string(key) +
+                              ", '-', '-', '-', '-', '-', '-', 5, 6, 7, 8)");
     }
 
     static std::string answer(const Bytes& info) { return to_hex(answer_to(kWrite, info)); }
@@ -101,7 +114,7 @@
 };
 
 TEST_F(SlaveFound, NoneIsRefusedAndNothingWritten) {
-    for (const int none : {0, -1, -2147483647, INT_MIN}) {
+    for (const int none : kNone) {
         SCOPED_TRACE(none);
         found = none;
         EXPECT_THAT(changed_by(kRegistration, kRefused), IsEmpty());
@@ -129,18 +142,25 @@
 }
 
 TEST_F(SlaveFound, NoneIsToldOfItsChannelAllTheSame) {
-    found = 0;
-    EXPECT_THAT(changed_by(of_slave(105, "aa", {1}), "69 01 00"), IsEmpty());
-    EXPECT_THAT(
-        changed_by(
-            of_slave(106, "aa", {1}),
-            "6A 01 04 01 19 64 01 04 00 00 02 00 02 01 02 00 01 01 01 03 AC 44 00 11 00 01 01 00"),
-        IsEmpty());
-    // Sub-command 109 writes the remote encoder's alarm rows, not a slave's row, so its changes
-    // show even with found at 0.
-    EXPECT_THAT(changed_by(of_slave(109, "aa", hex("41 00")), "6D 00"),
-                ElementsAre("alarmasEstado estado_remote_encoder EstadoPendienteRE: 0 -> 2",
-                            "alarmasEstado estado_remote_encoder valor: '00000000' -> 'A'"));
+    const std::string encoder =
+        "6A 01 04 01 19 64 01 04 00 00 02 00 02 01 02 00 01 01 01 03 AC 44 00 11 00 01 01 00";
+    for (const int none : kNone) {
+        SCOPED_TRACE(none);
+        found = none;
+        EXPECT_THAT(changed_by(of_slave(105, "aa", {1}), "69 01 00"), IsEmpty());
+        EXPECT_EQ(mac_looked_up, "aa");
+        EXPECT_THAT(changed_by(of_slave(106, "bb", {1}), encoder), IsEmpty());
+        EXPECT_EQ(mac_looked_up, "bb");
+        // Sub-command 109 writes the remote encoder's alarm rows, not a slave's row, so its
+        // changes show even with no slave found.
+        EXPECT_THAT(changed_by(of_slave(109, "cc", hex("41 00")), "6D 00"),
+                    ElementsAre("alarmasEstado estado_remote_encoder EstadoPendienteRE: 0 -> 2",
+                                "alarmasEstado estado_remote_encoder valor: '00000000' -> 'A'"));
+        EXPECT_EQ(mac_looked_up, "cc");
+        // Back to the sample board's values, so that the next number has the same to change.
+        set_cell("alarmasEstado estado_remote_encoder EstadoPendienteRE", "0");
+        set_cell("alarmasEstado estado_remote_encoder valor", "'00000000'");
+    }
 }
 
 struct Found {
@@ -165,9 +185,11 @@
         const std::string row = "EsclavosModulo " + key;
         EXPECT_THAT(changed_by(of_slave(111, "aa"), "6F 07 30 30 31 61 32 62 33 63 34 64 35 65 00"),
                     IsEmpty());
+        EXPECT_EQ(mac_looked_up, "aa");
         // The byte 9 that 112 carries goes into Estado of the found row; the registration then
         // sets Estado to 1 and clears Master, Reset_Factory and Upgrade.
-        EXPECT_THAT(changed_by(of_slave(112, "aa", {9}), ""), ElementsAre(row + " Estado: 5 -> 9"));
+        EXPECT_THAT(changed_by(of_slave(112, "bb", {9}), ""), ElementsAre(row + " Estado: 5 -> 9"));
+        EXPECT_EQ(mac_looked_up, "bb");
         EXPECT_FALSE(slave_seen(c.slave));
         log_.take();
         EXPECT_THAT(
@@ -177,6 +199,7 @@
                         row + " Master: 8 -> 0", row + " Modelo: '-' -> 'ZND1'",
                         row + " Reset_Factory: 6 -> 0", row + " SWVersion: '-' -> '1.2.3'",
                         row + " Serial: '-' -> 'SN0001'", row + " Upgrade: 7 -> 0"));
+        EXPECT_EQ(mac_looked_up, "0a1b2c3d4e5f");
         EXPECT_THAT(log_.take(), ElementsAre(kCommandLine));
         // Slaves 1 to 255 get their flag; for 256 and above the row is written but no flag is set.
         EXPECT_EQ(slave_seen(c.slave), c.seen);
@@ -186,20 +209,77 @@
     }
 }
 
-// The look-up names 300, but its row is gone, so the registration is refused and each column write
-// it tries logs an error.
+// The tests from here on register slaves too. They stand behind the one above, which wants the
+// flags clear at its start.
+TEST_F(SlaveFound, IsWrittenAnewWhenItRegistersAgain) {
+    for (const Found& c : kFound) {
+        const std::string row = "EsclavosModulo " + std::to_string(c.slave);
+        SCOPED_TRACE(row);
+        found = c.slave;
+        EXPECT_EQ(answer(kRegistration), kRegistered);
+        // The row holds it all already, and the slave is taken all the same.
+        EXPECT_THAT(changed_by(kRegistration, kRegistered), IsEmpty());
+
+        // What was stored in the row since then is reset.
+        EXPECT_THAT(changed_by(of_slave(112, "aa", {9}), ""), ElementsAre(row + " Estado: 1 -> 9"));
+        set_cell(row + " Upgrade", "7");
+        EXPECT_THAT(changed_by(of_slave(111, "aa"), "6F 07 30 30 31 61 32 62 33 63 34 64 35 65 00"),
+                    IsEmpty());
+        EXPECT_THAT(changed_by(kRegistration, kRegistered),
+                    ElementsAre(row + " Estado: 9 -> 1", row + " Upgrade: 7 -> 0"));
+        EXPECT_THAT(changed_by(of_slave(111, "aa"), "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00"),
+                    IsEmpty());
+
+        // Another module in its place leaves nothing of the old texts.
+        EXPECT_THAT(changed_by(kReplacement, kRegistered),
+                    ElementsAre(row + " Hostname: 'esclavo-1' -> 'esc-2'",
+                                row + " MAC: '0a1b2c3d4e5f' -> 'cc'",
+                                row + " Modelo: 'ZND1' -> 'Z2'",
+                                row + " SWVersion: '1.2.3' -> '4.5.6'",
+                                row + " Serial: 'SN0001' -> 'SN2'"));
+        EXPECT_EQ(mac_looked_up, "cc");
+        EXPECT_EQ(slave_seen(c.slave), c.seen);
+        // One line for each of the seven requests, and no error.
+        EXPECT_EQ(log_.take(), Lines(7, kCommandLine));
+    }
+}
+
+TEST_F(SlaveFound, KeepsItsRowAndFlagWhenAnotherIsRefused) {
+    found = 2;
+    EXPECT_EQ(answer(kRegistration), kRegistered);
+    for (const int none : kNone) {
+        SCOPED_TRACE(none);
+        found = none;
+        EXPECT_THAT(changed_by(kReplacement, kRefused), IsEmpty());
+        EXPECT_TRUE(slave_seen(2));
+        EXPECT_FALSE(slave_seen(none));
+    }
+    found = 2;
+    EXPECT_THAT(changed_by(kRegistration, kRegistered), IsEmpty());
+}
+
+// The look-up names a slave whose row is gone, so the registration is refused and each column
+// write it tries logs an error. Once the row is back, the slave is taken.
 TEST_F(SlaveFound, WithoutARowIsToldSo) {
-    Database(kConfDb).run("DELETE FROM EsclavosModulo WHERE IdEsclavosModulo = 300");
-    found = 300;
-    EXPECT_THAT(changed_by(kRegistration, kRefused), IsEmpty());
     Lines expected(10, kErrorLine);
     expected.insert(expected.begin(), kCommandLine);
-    EXPECT_EQ(log_.take(), expected);
-    // Sub-command 111 now answers 00 where, with the row present, the answer had 07.
-    EXPECT_THAT(changed_by(of_slave(111, "aa"), "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00"),
-                IsEmpty());
-    EXPECT_THAT(changed_by(of_slave(112, "aa", {9}), ""), IsEmpty());
-    EXPECT_THAT(log_.take(), ElementsAre(kCommandLine, kCommandLine));
+    for (const Found& c : kFound) {
+        const std::string key = std::to_string(c.slave);
+        SCOPED_TRACE(key);
+        Database(kConfDb).run("DELETE FROM EsclavosModulo WHERE IdEsclavosModulo = " + key);
+        found = c.slave;
+        EXPECT_THAT(changed_by(kRegistration, kRefused), IsEmpty());
+        EXPECT_EQ(log_.take(), expected);
+        // Sub-command 111 now answers 00 where, with the row present, the answer had 07.
+        EXPECT_THAT(changed_by(of_slave(111, "aa"), "6F 00 30 30 31 61 32 62 33 63 34 64 35 65 00"),
+                    IsEmpty());
+        EXPECT_THAT(changed_by(of_slave(112, "aa", {9}), ""), IsEmpty());
+        EXPECT_THAT(log_.take(), ElementsAre(kCommandLine, kCommandLine));
+
+        insert_row(c.slave);
+        EXPECT_EQ(answer(kRegistration), kRegistered);
+        EXPECT_THAT(log_.take(), ElementsAre(kCommandLine));
+    }
 }
 
 }  // namespace
